After a burst of input has been taken frame by frame, FramedSocket keeps the whole buffer allocated, so a connection that has gone quiet still counts that memory in Held(). Taking frames should give back a large buffer's unused room, without copying on every frame.

TakeFrame copies the body out with substr and then calls in_.erase(0, 4 + length). Erasing from a std::string shortens its content but leaves its capacity as it was, so in_ stays as large as the biggest burst it has held. Held() is documented as the memory for input that has not been handed out yet, and it adds up in_.capacity(). After the last frame is taken, it therefore still reports room for bytes that the caller already has. DesktopClient drains its socket with a TakeFrame loop after ReadAvailable, so it probably keeps this room between replies.

I put the decision in a helper, ReleaseSpare, and call it at the end of TakeFrame. An empty buffer is swapped with a fresh string. Shrinking after every frame would be simpler, but with many small frames queued it would add an allocation and a copy for each one. So a buffer that still holds input moves only if its capacity exceeds kReadBlock and its content fills less than a quarter of that capacity. The copy then gives back more than three times the bytes it moves. I use the copy-and-swap form because shrink_to_fit is only a request.

Take one frame with a body of 1000000 bytes. Today in_ ends up empty but keeps a capacity of at least 1000004; with the change it has only the capacity of a new string. If 104 bytes of a following frame are behind it, today those bytes sit in the same large allocation. With the change they move to a small string, because 104 is far below a quarter of the capacity.

The call has to come after FrontLengthIsSound, so that the next frame's length is checked first and the helper sees whatever input that check leaves. The returned body is a separate string, so it is not affected, and the order and content of later frames stay the same. A test should compare Held() before and after draining a large frame, and should check that a partial frame left behind a large one still completes correctly.

@@ -19,6 +19,19 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 // More than this is left in the socket for the next call.
 constexpr std::size_t kReadPerCall = 2 * (FramedSocket::kMaxFrameBody + 4);
+
+// Gives back the room that taken frames leave in `buffer`, since erasing keeps the capacity.
+void ReleaseSpare(std::string& buffer) {
+    if (buffer.empty()) {
+        std::string().swap(buffer);  // an idle connection holds nothing
+        return;
+    }
+    // What remains moves to a smaller string only when it fills less than a quarter of a buffer
+    // larger than one 64 KiB read block, so a run of small frames is not copied at each one: with
+    // room for 1000000 bytes, 250000 left stay where they are and 249999 move.
+    if (buffer.capacity() > kReadBlock && buffer.size() < buffer.capacity() / 4)
+        std::string(buffer).swap(buffer);
+}
 
 std::uint32_t LengthAt(const std::string& bytes) {
     // From the highest byte down, so bytes 02 01 00 00 give 258.
@@ -77,6 +90,8 @@
     // Looks at the next frame's length at once, so a bad one closes the socket now, while the body
     // already cut out is still returned.
     FrontLengthIsSound();
+    // Comes after the check, which empties in_ when the length is bad.
+    ReleaseSpare(in_);
     return body;
 }
 
